Each click on the editor's zoom buttons moves the scale by a single step of 5, and each click on the previous and next band buttons moves by one band. Crossing the zoom range or the band list therefore takes many clicks. Holding Shift should zoom by 20 per click, and take the band buttons straight to the first or last band. Clicks without Shift stay as they are.

HandleCommand treats the zoom and band step commands as single steps whatever keys are held. For zoom it calls StepEQScale(zoomIn), which moves the EQ scale by 5, and the spectrum scale follows by the same 5 when the scales are linked. For the band buttons it adds 1 or -1 to mMirrors.currentFilterNr and clamps the result to 0 .. kNumBands - 1. A click with Shift held does the same as a plain click, so the only way to go far with these buttons is to click repeatedly.

Shift is a natural key for this, and IGraphics already keeps the modifiers of the last mouse event. I read them once, next to userAction, as userAction && mGraphicsEditor->GetLastMouseMod().S. Because userAction is only true when mGraphicsEditor is set, this expression is safe without an editor. It also keeps the file's rule that automation or a restored state cannot run these commands, since both cases still leave at their userAction check before they look at the key.

For zoom I hand the Shift click to ZoomBySteps with four steps and leave the case there. Its sign is the opposite of the button's meaning, because positive steps widen the scales, so zooming in passes -kShiftZoomSteps. I prefer this to calling StepEQScale four times, which would probably send four parameter changes to the host for one click. The plain click keeps its StepEQScale path, so nothing about it depends on the two routes being identical. With linked scales and a spectrum scale of 60, a Shift click on zoom in gives 55 today and 40 afterwards, and the scope gets 0.40 instead of 0.55. Near the end of the range I rely on the parameter to limit a step of 20 as it does a step of 5, which still has to be checked.

For the bands I make the step kNumBands - 1 in the clicked direction and let the existing clamp do the rest. With twelve bands and band 5 current, next gives 6 today with or without Shift. With Shift it now computes 5 + 11 = 16, which the clamp turns into 11, and previous computes -6, which becomes 0. No separate branch for the ends is needed, and PushParam still receives the clamped number. A fixed jump of a few bands would be less useful here, since its landing place would depend on where the user started.

A test should set the mouse-down mark and the Shift modifier, then check that the band commands land on 0 and kNumBands - 1 from a middle band and stay put when already there. For zoom it should check a change of 20 in each direction, with the scales linked and unlinked. It should also repeat the commands without Shift to pin the single steps, and with Shift but without the mouse-down mark, where nothing may change. The one thing a user could notice unasked is that a Shift click, which acts as a plain click today, now goes further.

@@ -20,6 +20,9 @@
 // A natural log of an amplitude times this gives dB: ln 0.1 gives -20 dB.
 constexpr double kDbPerNeper = 8.685889638065037;  // 20 / ln 10
 
+// Zoom steps of 5 that one click on a zoom button takes while Shift is held: 20 per click.
+constexpr int kShiftZoomSteps = 4;
+
 }  // namespace
 
 void VORNMono::HandleCommand(int commandId, EditRequest& request) {
@@ -27,6 +30,9 @@
   // Taken once per command; with no editor there is no user action and every gated command is
   // skipped.
   const bool userAction = mGraphicsEditor && mGraphicsEditor->IsMouseDown();
+  // Shift makes the zoom and band step buttons go further per click. It only counts together with a
+  // user action, so it is never set without an editor.
+  const bool shiftHeld = userAction && mGraphicsEditor->GetLastMouseMod().S;
   switch (commandId) {
     case kCmdScopeGesture: HandleScopeGesture(request); break;
     case kCmdClearCustomThreshold: ResetCurrentThresholdToFlat(); break;
@@ -56,6 +62,13 @@
     case kCmdZoomIn: {
       if (!userAction) break;
       const bool zoomIn = commandId == kCmdZoomIn;
+      if (shiftHeld) {
+        // ZoomBySteps counts widening steps as positive, so zooming in is negative. It moves the
+        // linked spectrum scale as well.
+        ZoomBySteps(zoomIn ? -kShiftZoomSteps : kShiftZoomSteps);
+        break;
+      }
+      // A plain click takes one step.
       // Zooming in subtracts 5 from the EQ scale; when scales are linked the spectrum scale moves
       // by the same 5 and the scope receives it as a factor of gScale/100.
       StepEQScale(zoomIn);
@@ -69,7 +82,10 @@
     case kCmdPrevFilter:
     case kCmdNextFilter: {
       if (!userAction) break;
-      const int step = commandId == kCmdNextFilter ? 1 : -1;
+      const int direction = commandId == kCmdNextFilter ? 1 : -1;
+      // With Shift the step spans the whole range, so the clamp lands on the first or the last band
+      // from wherever the current one is.
+      const int step = shiftHeld ? direction * (kNumBands - 1) : direction;
       // Clamped at both ends: previous at band 0 stays at 0, next at the last band stays there.
       const int n = std::clamp(int(mMirrors.currentFilterNr) + step, 0, kNumBands - 1);
       PushParam(kCurrentFilterNr, n);
